When a player takes a buff that is already running in its slot, only the remaining seconds go up, and the progress watcher does not treat that as a change. The longer time then reaches disk only with the periodic save, or when something else happens to ask for one, so a crash in between costs the player time they have just earned. A running buff whose remaining time goes up should be saved as promptly as a newly taken one. Seconds that simply run down should still not ask for a save.

ProgressChanged collects the state worth saving as numbers in scratch_ and compares that list with counters_, the list from the last look. For each buff slot it records values such as Multi and the hash of StrID, but not the seconds left. The comment above that loop says so: a buff taken or ended is noticed, while its seconds running down are left to the periodic save. That is right for the countdown, but it also hides the opposite movement, where the same buff is taken again and its duration jumps up.

Take a slot with Multi 2, a fixed StrID and duration 40 that is renewed to 280 at the same level. Today its recorded values are the same before and after, so scratch_ != counters_ is false on account of this slot. If the renewal cost neither cash nor diamonds, nothing else need differ either, and the 240 extra seconds wait for the periodic save, which ProgressAutoSave.h puts at 10 s. A renewal paid for by watching a video is probably such a case. With the seconds in the look, 280 > 40 counts as a difference and ProgressChanged returns true in that same frame.

I cannot simply add duration to the list under the existing comparison. Going from 40 to 39 would then be a difference as well, and a running buff would ask for a save each time its seconds tick. The seconds need a one-way rule: a rise counts, a fall does not. The other numbers keep the plain inequality they have now.

To apply two rules to one list, I put the seconds at its end, after the achievement levels, one entry per slot of _AllBuffsList. A small local function, LooksDiffer, takes both lists and the number of countdown entries at the tail. It uses != before the tail and > inside it. Keeping the previous seconds in a file-level array would also work, but that state would outlive the component and would have to be reset for each new one. In counters_ the seconds belong to the component and start empty with it.

The swap has to change too. At present scratch_ and counters_ are swapped only when they differ, which is harmless because equal lists are interchangeable. With seconds in the list, a look can be free of differences and still hold newer numbers. Suppose a buff starts at 300, runs down to 40 and is renewed to 200. If the old look stayed in place, 200 would be compared with 300 and the renewal would be missed. Swapping after every look compares 200 with 40, the value of the frame before. The swap still reuses the memory of both vectors, so the look stays cheap.

Lists of different lengths need care, because an added row shifts everything after it and the tails no longer line up. LooksDiffer therefore reports a difference as soon as the sizes are unequal, which is also what the vector comparison does today. The same rule covers the very first look, when counters_ is empty, so ProgressChanged still returns true there. If a renewal sets the seconds to exactly the value they already had, there is no rise, and nothing is lost by leaving it alone. If a tick falls in the same frame as a renewal, 40 becomes 279 instead of 280, which is still a rise.

The cash and diamond comparisons stay as they are, and a replaced or ended buff still shows through the slot's other values. The one difference in behaviour is that a rise in a slot's seconds now sets the same flag as any other change. The minimum gap still applies to it, so a burst of renewals is coalesced like any other burst. The comment at the top of the file and the one above the buff loop have to state the one-way rule.

A test should raise only duration on a filled slot and expect savesMade to go up well before the period is over. A second should lower the seconds frame by frame and expect no save before the period. A third should let them fall from 300 to 40 and then raise them to 200, because that sequence fails if the swap stays conditional.

@@ -3,7 +3,8 @@
  * endless coroutine; every round compares a fresh snapshot with the last one, and a difference or
  * an outside RequestSave sets the same flag. The flag waits until the gap since the last attempt
  * has passed, while the longer period leads to a save without it. Tutorial frames stop before the
- * comparison.
+ * comparison. The seconds left of the buffs are compared one way only: running down is no
+ * difference, but a rise is one, as it means that a running buff was taken again.
  */
 #include "factory/ProgressAutoSave.h"
 
@@ -12,6 +13,25 @@
 #include "factory/GameController.h"
 
 using platform::BigInteger;
+
+namespace {
+
+// Whether two looks at the progress differ in a way that is worth a save. The last `countdowns`
+// entries of a look are seconds that run down by themselves, so there only a rise counts.
+bool LooksDiffer(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after,
+                 std::size_t countdowns) {
+    // The very first look has nothing before it, and a list that got a new row shifts all the
+    // entries behind it.
+    if (before.size() != after.size()) return true;
+    const std::size_t firstCountdown = after.size() - countdowns;
+    for (std::size_t i = 0; i < firstCountdown; ++i)
+        if (after[i] != before[i]) return true;
+    for (std::size_t i = firstCountdown; i < after.size(); ++i)
+        if (after[i] > before[i]) return true;
+    return false;
+}
+
+}  // namespace
 
 void ProgressAutoSave::RequestSave() {
     // Without a living component the request is dropped, not kept for later.
@@ -77,7 +97,8 @@
         c.push_back(row._mPromotionLevel);
     c.push_back(GameDataUtils::teenthClipPosData._mPromotionLevel);
     c.push_back(GameDataUtils::NormalBallColliderData._mPromotionLevel);
-    // A buff taken or ended; its seconds running down are left to the periodic save.
+    // A buff taken or ended; its seconds follow at the end of the list, where running down is
+    // left to the periodic save.
     const std::hash<std::string> hashText;
     for (const BaseBuff& slot : GameDataUtils::_AllBuffsList) {
         c.push_back(slot.Multi);
@@ -87,6 +108,9 @@
     }
     for (const CurrentAchievementData& row : GameDataUtils::_currentAchievementsDatas)
         c.push_back(row._mLevel);
+    // These must stay the last entries, one for each slot: LooksDiffer finds them by their number.
+    for (const BaseBuff& slot : GameDataUtils::_AllBuffsList)
+        c.push_back(slot.duration);
 
     bool changed = false;
     // No early return on a difference: all three parts are brought up to date in one pass, or a
@@ -99,11 +123,11 @@
         diamonds_ = GameDataUtils::_Diamond;
         changed = true;
     }
-    if (scratch_ != counters_) {
-        // Swapping keeps the memory of both lists for the next look.
-        std::swap(scratch_, counters_);
-        changed = true;
-    }
+    if (LooksDiffer(counters_, scratch_, GameDataUtils::_AllBuffsList.size())) changed = true;
+    // The new look is kept even without a difference, so that a rise is measured from the seconds
+    // of the last frame: a buff that ran from 300 s down to 40 s and is renewed to 200 s has
+    // risen. Swapping keeps the memory of both lists for the next look.
+    std::swap(scratch_, counters_);
     return changed;
 }
 
